The tests of the update wizard's folder decisions cover mostly plain situations. Unquoted uninstall values are checked with a single blank in the path, the proposal is never given an entry that belongs to another program, and the program folder check sees neither links nor something of the wrong kind at the expected path. A mistake there would propose or accept the wrong folder for an update without any test failing. Please extend the three folder tests to cover these situations. Keep the existing checks and expected message texts, and leave the program's behaviour as it is.

The three folder tests answer one question from different sides: which folder does the wizard update, and does it accept that folder? The first turns an uninstall value into a folder, the second picks a value from the uninstall entries, and the third judges the chosen folder. I want to extend them with inputs that look almost right, because those are the inputs on which a slightly wrong implementation still passes today.

The first test has one unquoted value with a blank in its path, built from `mitBlank`. `OrdnerAusUninstallWert` is documented to cut such a value at the first blank before which an existing file ends. The test writes one file, so exactly one blank in that value qualifies. A search that picks the last qualifying blank instead of the first gives the same answer, and so does a search that gives up after two blanks.

Take a test folder at `/tmp/t`. The present value is `/tmp/t/mit blank/UnInstall /x --still`. The first blank leaves `/tmp/t/mit`, which is not a file, and the second leaves the existing `UnInstall`, so the expected folder is `/tmp/t/mit blank`. That row is correct, but it cannot tell the documented rule from its near misses.

I add two unquoted values to close that gap. With the folder `noch ein blank`, the search has to pass two unsuitable blanks before the third one matches. With `/tmp/t/kurz und lang/UnInstall /x`, both `/tmp/t/kurz` and the longer program path are files on the disk. The first blank decides there, so the expected folder is `/tmp/t`. That result looks odd for a user, but it is what the documented rule says, and a test should state it openly.

The same pair of files makes a quoted value worth checking. If the path to `UnInstall` in `kurz und lang` stands in quotes, the value is no longer ambiguous, and the folder must be `/tmp/t/kurz und lang`, although the file `kurz` still exists. One more row combines quotes, backslashes and a blank in a single value, since the visible rows treat backslashes only in an unquoted path without blanks.

The comment above `SchreibeDatei` calls the `UnInstall` file the one file this test creates. That stops being true, so I reword it and keep its explanation of why the disk has to be consulted. The predicate `istDatei` stays as it is. It belongs to the test, so this test cannot show whether the program itself tells files from folders. That question fits the proposal test better, because there the program asks through `UpdateDateisystem`.

In the proposal test the steps build on files that stay in place, and the last one lets the user's value win over the system's. Every call in that region passes `benutzer` before `system`. Calling with the two swapped must therefore give the system entry's folder. This separates precedence by position in the list from any preference for a particular folder, and it needs no new file.

Next I write a user entry whose unquoted path runs through `mit blank`, and I also create a real folder named `mit` beside it. A file check at the first blank has to say no, because `mit` is a folder, and the search has to go on to `UnInstall`. If the program merely asked whether something exists at that path, it would stop there and propose the parent folder. The expected result is the path of `mit blank`.

The proposal also depends on reading the right section. The last existing step shows that upper and lower case do not matter, but the user's file there holds a single section. A reader that takes the first `UninstallString` it meets would pass. I therefore write a user file that contains only another program's section. With both folders searched, the system's value must be proposed. With the user's folder alone, the built-in default must come back. Then I append the right section behind the foreign one and expect its value, `/opt/neu`.

For the program folder check, the header describes `istOrdner` and `istDatei` as accepting a link to a folder and a link to a file. A program folder reached through a link is a normal setup on Linux, and rejecting it would block a legitimate update. I add one link to the whole folder and one folder whose program file is itself a link. Both must give the empty text that stands for acceptance. `QFile::link` creates them, and I include `QFile` directly for it.

The refusals need the reverse cases. If the user enters the path of the program file itself, something exists there, but it is not a folder, so the message about the missing folder is right. If a folder contains a subfolder with the program's name, the program is still missing, so the second message is right. Today `fehlt` and `ohne` reach these two messages only through complete absence, which a plain existence check would also handle.

Each of these two messages is now expected twice. Copying three lines of text, line breaks included, would invite the copies to drift apart, so I hold each text in a local constant and compare against it. The wording stays exactly as it is, including its awkward phrasing, because the test describes what the program shows today. I considered comparing only a distinctive part of the text for the new cases, but that would be weaker than the checks beside them.

The last addition concerns `fs`. Its pretended files are only useful if the check really asks the file system object instead of the disk. The folder `ohne` is first refused because it is empty. Then I let `fs` claim a program file in it and expect acceptance. The order matters, because the claim stays in `fs.dateien` for the rest of the test. The root check that follows is unaffected, since it uses a different path.

I rely on the declared contracts for the new expectations, and the implementation of the functions probably follows them directly. I leave out an unquoted path with a blank and no arguments, because the contract describes only where a value is cut and says nothing explicit about a value in which no blank qualifies. Setup steps that can fail use `ASSERT_TRUE`, so a link or folder that cannot be created stops the test at its cause instead of producing misleading failures later.

@@ -11,6 +11,7 @@
 #include "support/TestHelpers.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace update;
 
@@ -73,9 +74,18 @@
 TEST_F(UpdateAblaufTest, OrdnerAusDemUninstallWert) {
   const QString mitBlank = pfad(QStringLiteral("mit blank"));
   ASSERT_TRUE(QDir().mkpath(mitBlank));
-  // The one file this test creates. An unquoted value with a blank in its path is ambiguous, and
+  const QString mehrere = pfad(QStringLiteral("noch ein blank"));
+  ASSERT_TRUE(QDir().mkpath(mehrere));
+  // kurz becomes a file, and the name of the folder beside it starts in the same way.
+  const QString kurz = pfad(QStringLiteral("kurz"));
+  const QString kurzUndLang = kurz + QStringLiteral(" und lang");
+  ASSERT_TRUE(QDir().mkpath(kurzUndLang));
+  // The files this test creates. An unquoted value with a blank in its path is ambiguous, and
   // only a look at the disk tells where the path ends and the arguments begin.
   SchreibeDatei(mitBlank + QStringLiteral("/UnInstall"), "x");
+  SchreibeDatei(mehrere + QStringLiteral("/UnInstall"), "x");
+  SchreibeDatei(kurzUndLang + QStringLiteral("/UnInstall"), "x");
+  SchreibeDatei(kurz, "x");
   auto istDatei = [](const QString& p) { return QFileInfo(p).isFile(); };
   struct Fall {
     QString wert;
@@ -88,6 +98,13 @@
       {QStringLiteral("\"/srv/mil lora/UnInstall\" /x"), QStringLiteral("/srv/mil lora")},
       {QStringLiteral("\"/srv/millora/UnInstall\""), QStringLiteral("/srv/millora")},
       {mitBlank + QStringLiteral("/UnInstall /x --still"), mitBlank},
+      // Two blanks have no file before them; the search must go on to the third.
+      {mehrere + QStringLiteral("/UnInstall /x --still"), mehrere},
+      // A file ends before the first blank and another before a later one: the first counts, unless
+      // quotes say where the path ends.
+      {kurzUndLang + QStringLiteral("/UnInstall /x"), m_dir.path()},
+      {QStringLiteral("\"") + kurzUndLang + QStringLiteral("/UnInstall\" /x"), kurzUndLang},
+      {QStringLiteral("\"\\srv\\ein ordner\\UnInstall\" /x"), QStringLiteral("/srv/ein ordner")},
       {QStringLiteral("  /UnInstall"), QStringLiteral("/")},
       {QStringLiteral("\\opt\\millora\\UnInstall"), QStringLiteral("/opt/millora")},
       {QStringLiteral("UnInstall"), QString()},
@@ -96,7 +113,9 @@
 }
 
 // The steps build on each other, since files written earlier stay in place: no entry, then only
-// the system's, then an empty user entry beside it, then a filled one.
+// the system's, then an empty user entry beside it, then a filled one. After that the user's file
+// is written anew with an unquoted path that needs a look at the disk and with the section of
+// another program, while the system's entry stays as it is.
 TEST_F(UpdateAblaufTest, VorschlagAusDemUninstallEintrag) {
   const QString benutzer = pfad(QStringLiteral("benutzer"));
   const QString system = pfad(QStringLiteral("system"));
@@ -116,6 +135,27 @@
   // value now wins over the system's, which is still present.
   eintrag(benutzer, "[millora datentransfer]\r\nuninstallstring=/opt/millora2/UnInstall\r\n");
   EXPECT_EQ(VorgeschlagenerOrdner({benutzer, system}, fs), QStringLiteral("/opt/millora2"));
+  // The position in the list decides which entry wins.
+  EXPECT_EQ(VorgeschlagenerOrdner({system, benutzer}, fs), QStringLiteral("/srv/mil lora"));
+
+  // Something exists before the first blank of this path, but it is a folder, so the path must not
+  // be cut there.
+  const QString mitBlank = pfad(QStringLiteral("mit blank"));
+  ASSERT_TRUE(QDir().mkpath(mitBlank));
+  ASSERT_TRUE(QDir().mkpath(pfad(QStringLiteral("mit"))));
+  SchreibeDatei(mitBlank + QStringLiteral("/UnInstall"), "x");
+  eintrag(benutzer, "[Millora Datentransfer]\r\nUninstallString=" + mitBlank.toUtf8() + "/UnInstall /x\r\n");
+  EXPECT_EQ(VorgeschlagenerOrdner({benutzer, system}, fs), mitBlank);
+
+  // The same key in another program's section is no entry: the system's value is used, and without
+  // the system's folder the default.
+  const QByteArray fremd = "[Anderes Programm]\r\nUninstallString=/opt/anderes/UnInstall\r\n";
+  eintrag(benutzer, fremd);
+  EXPECT_EQ(VorgeschlagenerOrdner({benutzer, system}, fs), QStringLiteral("/srv/mil lora"));
+  EXPECT_EQ(VorgeschlagenerOrdner(QStringList{benutzer}, fs), QStringLiteral("/opt/millora"));
+  // Nor does it hide the right section further down in the same file.
+  eintrag(benutzer, fremd + "[Millora Datentransfer]\r\nUninstallString=/opt/neu/UnInstall\r\n");
+  EXPECT_EQ(VorgeschlagenerOrdner({benutzer, system}, fs), QStringLiteral("/opt/neu"));
 }
 
 TEST_F(UpdateAblaufTest, OrdnerPruefungen) {
@@ -128,20 +168,39 @@
   const QString ohne = pfad(QStringLiteral("leer"));
   ASSERT_TRUE(QDir().mkpath(ohne));
   SchreibeDatei(gut + QStringLiteral("/millora"), "alt");
+  // A link to the program folder, and a folder in which the program file is a link.
+  const QString ordnerLink = pfad(QStringLiteral("ordnerlink"));
+  ASSERT_TRUE(QFile::link(gut, ordnerLink));
+  const QString mitDateiLink = pfad(QStringLiteral("dateilink"));
+  ASSERT_TRUE(QDir().mkpath(mitDateiLink));
+  ASSERT_TRUE(QFile::link(gut + QStringLiteral("/millora"), mitDateiLink + QStringLiteral("/millora")));
+  // Here the program's name belongs to a subfolder.
+  const QString nurName = pfad(QStringLiteral("nurname"));
+  ASSERT_TRUE(QDir().mkpath(nurName + QStringLiteral("/millora")));
 
   // An empty text means the folder is accepted; any other result is the message for the user,
   // compared here in full, line breaks included.
   EXPECT_EQ(PruefeProgrammOrdner(gut, fs), QString());
-  EXPECT_EQ(PruefeProgrammOrdner(pfad(QStringLiteral("fehlt")), fs),
-            QStringLiteral("Der von Ihnen angegebene Installationsordner ist nicht vorhanden!\n\r\n\r"
-                           "Eine nicht vorhandene Version kann nicht Upgedatet werden!\n\r\n\r"
-                           "Zur\u00fcck zur Ordner auswahl!"));
+  EXPECT_EQ(PruefeProgrammOrdner(ordnerLink, fs), QString());
+  EXPECT_EQ(PruefeProgrammOrdner(mitDateiLink, fs), QString());
+  const QString ordnerFehlt =
+      QStringLiteral("Der von Ihnen angegebene Installationsordner ist nicht vorhanden!\n\r\n\r"
+                     "Eine nicht vorhandene Version kann nicht Upgedatet werden!\n\r\n\r"
+                     "Zur\u00fcck zur Ordner auswahl!");
+  EXPECT_EQ(PruefeProgrammOrdner(pfad(QStringLiteral("fehlt")), fs), ordnerFehlt);
+  // The program file exists at this path, but it is no folder.
+  EXPECT_EQ(PruefeProgrammOrdner(gut + QStringLiteral("/millora"), fs), ordnerFehlt);
   // The folder exists but holds no program, which needs a different message from a folder that is
   // missing altogether.
-  EXPECT_EQ(PruefeProgrammOrdner(ohne, fs),
-            QStringLiteral("Das Programm millora ist im angegebenen Installationsordner ist nicht vorhanden!\n\r\n\r"
-                           "Eine nicht vorhandene Version kann nicht Upgedatet werden!\n\r\n\r"
-                           "Zur\u00fcck zur Ordner auswahl!"));
+  const QString programmFehlt =
+      QStringLiteral("Das Programm millora ist im angegebenen Installationsordner ist nicht vorhanden!\n\r\n\r"
+                     "Eine nicht vorhandene Version kann nicht Upgedatet werden!\n\r\n\r"
+                     "Zur\u00fcck zur Ordner auswahl!");
+  EXPECT_EQ(PruefeProgrammOrdner(ohne, fs), programmFehlt);
+  EXPECT_EQ(PruefeProgrammOrdner(nurName, fs), programmFehlt);
+  // Once fs claims the program file, the same empty folder passes: the check asks fs, not the disk.
+  fs.dateien << (ohne + QStringLiteral("/millora"));
+  EXPECT_EQ(PruefeProgrammOrdner(ohne, fs), QString());
   EXPECT_EQ(PruefeProgrammOrdner(QStringLiteral("/"), fs),
             QStringLiteral("Der von Ihnen angegebene Installationsordner \"/\" ist nicht erlaubt!\n\r\n\r"
                            "Zur\u00fcck zur Ordner auswahl?"));
